In the snack store tests, some watches wait for something to end: the ice-cream stream going off, and the ice-cream and popcorn signs going off. All of these are also hidden before they first show. The stream watch therefore depends on a flag set by another watch, and the two sign watches rely on the word having been heard, not on the sign having been seen. A sign that shows late or never can be noted as gone. Let a watch state which earlier event it follows, make these three do so, and have a failure tell an event that never came from one still held back.

follow() evaluates the watches in list order on each pass and writes `at` the first time `happened` answers true. That works for things that begin, such as a node appearing or a sound playing. It is awkward for things that end, because "not shown" is already true before the thing has been shown. A plain `!signShown(kIceSign)` would be noted on the very first pass, so each such watch needs something to hold it back.

The file holds them back in two different ways. "stream off" reads the local `filling`, which the closure of the "filling" watch sets as a side effect. "sign off" asks whether the count of the spoken word has risen above `words`. The first is correct but ties two closures together through a variable that exists for no other reason. The second is weaker: it tests a sound and takes for granted that the sign is up by then, although the "sign on" watch just above it already knows whether the sign has been seen.

Take an ice-cream order with `words` equal to 0, and suppose the sign appears one frame after the word. On the pass where the count becomes 1, the present condition is `1 > 0 && !false`, so "sign off" is noted before the sign has ever shown. The later time comparison then reports a wrong time for the sign going off, although the sign was only one frame late in coming on. If the sign never shows at all, the same thing happens: "sign on" is reported as never happening while "sign off" carries a time, which is a contradictory result to read.

The dependency belongs in Watch itself. I give it an optional `after`, the name of another watch in the list, and follow() does not call `happened` until that watch has a time. In the example, "sign off" names "sign on". On the pass where the word is heard, "sign on" still has -1, so "sign off" is skipped and keeps its own -1. One frame later "sign on" is noted, and "sign off" is looked at in the same pass, finds the sign visible and stays open until the sign really goes. With a sign that never shows, both keep -1.

I considered adding a second local flag for the sign, in the manner of `filling`. That would fix the condition, but it would turn the one-line "sign on" watch into a closure with a side effect, and the popcorn list would need the same again. A name suits this file better, because `what` is already the unique key by which expectAt() finds a watch. Placing `after` between `happened` and `at` lets the third initializer be the name, while the two-element initializers keep compiling and get a null `after`, which means no waiting.

Order within the list matters slightly. When the named watch stands earlier, both can be noted in the same pass, which is exactly how `filling` behaves today, so the time of "stream off" does not shift. When it stands later, the dependent watch is first looked at one pass later; I put that in the comment on the member. The three uses here all name an earlier watch. A misspelt name matches nothing, so the watch is never looked at and fails at the time limit instead of passing unnoticed.

That last case is why the closing message should distinguish two situations. At present a watch without a time always says " never happened". For a watch that was held back throughout, this points at the wrong thing, since its condition was never evaluated. Using the same lookup in the message shows whether the watch had its turn or was still waiting, and for what.

No expectation becomes looser. The spoken word keeps its own watch, so taking it out of "sign off" loses nothing, and follow() still demands a time from each watch. The sign check becomes stricter, because the sign must now be seen on before it can count as off. For a store that shows the sign and then hides it, the noted times should be the same as before. The existing ice-cream and popcorn orders exercise the new member, so I see no need for a separate test of the helper.

@@ -95,9 +95,14 @@
 struct Watch {
     // Also the key by which expectAt() finds the watch, so it must be unique within a list.
     const char* what;
-    // follow() calls this once per pass until it answers true and not again after that, so it may
-    // also record what the scene looked like at that moment.
+    // follow() calls this once per pass, as soon as `after` allows it, until it answers true and not
+    // again after that, so it may also record what the scene looked like at that moment.
     std::function<bool()> happened;
+    // The name of a watch in the same list that has to happen before this one is looked at. It is
+    // meant for endings, such as a sign going off, whose condition also holds before the beginning.
+    // The named watch should stand earlier in the list; if it stands later, this one is first looked
+    // at a pass late.
+    const char* after = nullptr;
     double at = -1;
 };
 
@@ -142,6 +147,14 @@
 
     // Steps frame by frame (at most `limit` seconds) until every watch has happened.
     void follow(std::vector<Watch>& watches, double from, double limit = 8) {
+        // Whether a watch may be looked at yet. A misspelt `after` matches no watch and holds its
+        // own watch back for good, so it ends in a failure below.
+        auto due = [&](const Watch& w) {
+            if (!w.after) return true;
+            for (const Watch& first : watches)
+                if (std::string(first.what) == w.after) return first.at >= 0;
+            return false;
+        };
         // Goes through the whole list even after finding an unfinished watch; stopping early would
         // note later watches in the wrong frame.
         auto pending = [&] {
@@ -149,7 +162,7 @@
             for (Watch& w : watches) {
                 // The time is written once and kept, so a passing state such as a lit sign still
                 // counts after it has ended.
-                if (w.at < 0 && w.happened()) w.at = stage.elapsed() - from;
+                if (w.at < 0 && due(w) && w.happened()) w.at = stage.elapsed() - from;
                 any = any || w.at < 0;
             }
             return any;
@@ -159,7 +172,12 @@
         for (int i = 0; i < limit * 60 && pending(); ++i) stage.frames(1);
         // Running out of time does not stop the test. The watch keeps its -1 and also fails in
         // expectAt().
-        for (const Watch& w : watches) EXPECT_GE(w.at, 0) << w.what << " never happened";
+        for (const Watch& w : watches) {
+            // A watch that was held back to the end was never looked at, which is a different fault.
+            EXPECT_GE(w.at, 0) << w.what
+                               << (due(w) ? " never happened" : " was still waiting for ")
+                               << (due(w) ? "" : w.after);
+        }
     }
     void expectAt(const std::vector<Watch>& watches, const char* what, double seconds) {
         for (const Watch& w : watches)
@@ -413,18 +431,15 @@
 
         // The filling shows the stream, the shadow and the first swirl; the snack replaces the cone and
         // the dispensing swirl and hides the shadow.
-        bool filling = false, filledRight = false, servedRight = false;
+        bool filledRight = false, servedRight = false;
         // The closures refer to the locals of this pass and are run inside follow() in list order.
-        // The sign is also hidden before it first shows, so "sign off" waits until the word has
-        // been heard.
+        // The stream and the sign are also hidden before they first show, so "stream off" comes
+        // after "filling" and "sign off" after "sign on".
         std::vector<Watch> w = {
             {"cone in place", [&] { return inSheet(o.coneTag) && inSheet(o.coneTag)->position() == o.stop; }},
             {"filling",
              [&] {
                  if (!inSheet(dispenser)) return false;
-                 // Remembered so that "stream off" cannot be met by the stream not having started
-                 // yet.
-                 filling = true;
                  // Judged in the one frame in which the dispenser first appears. The watch answers
                  // true whatever the result, so a wrong picture fails its own check below and does
                  // not spoil the timing.
@@ -434,7 +449,7 @@
                  return true;
              }},
             {"second swirl", [&] { return picture(dispenser) == std::string(o.dispensing) + "2.png"; }},
-            {"stream off", [&] { return filling && !shown(stream); }},
+            {"stream off", [&] { return !shown(stream); }, "filling"},
             {"served",
              [&] {
                  if (!inSheet(kSnack)) return false;
@@ -449,8 +464,7 @@
             {"landed", [&] { return snackAtHand(); }},
             {"word", [&] { return stage.timesPlayed("pubicecream.wav") == words + 1; }},
             {"sign on", [&] { return signShown(kIceSign); }},
-            {"sign off",
-             [&] { return stage.timesPlayed("pubicecream.wav") > words && !signShown(kIceSign); }},
+            {"sign off", [&] { return !signShown(kIceSign); }, "sign on"},
         };
         follow(w, t0);
         EXPECT_TRUE(filledRight);
@@ -573,8 +587,8 @@
             {"landed", [&] { return snackAtHand(); }},
             {"word", [&] { return stage.timesPlayed("pubpopcorn.wav") == words + 1; }},
             {"sign on", [&] { return signShown(kPopcornSign); }},
-            {"sign off",
-             [&] { return stage.timesPlayed("pubpopcorn.wav") > words && !signShown(kPopcornSign); }},
+            // Hidden at first as well, so it counts as off only once it has been seen on.
+            {"sign off", [&] { return !signShown(kPopcornSign); }, "sign on"},
         };
         follow(w, t0);
         EXPECT_TRUE(poppedRight);
